The hit rule tests check whether one candidate replaces the best one so far, but not which object is chosen when a click has several candidates. That choice depends on the order of the candidates, because the rule is not transitive, so a mistake in carrying the best one along would go unnoticed. Please cover the choice from a list: chains in different orders, ties, rejected candidates, objects without a magnitude, and an empty list, also for a layer's hit. Check it too with magnitudes converted to hundredths and with a radius taken from a projection.

The opening comment of this test file names three subjects: when a candidate replaces the best one so far, how magnitudes become 16-bit hundredths, and how the hit radius follows from a projection. Each is an ingredient of a hit test. The result a click needs is the index of one object among several, and `PreferredCandidate` produces it. Its declaration calls it the one place the rule is applied, so a mistake there would affect whatever relies on it, even while the pairwise comparison stays correct.

The pairwise checks cannot stand in for that. A call such as `WithinHitRadius(kNoHitDistance, 200, 0, 100, kHugeRadius)` receives the best distance and magnitude as arguments, so the test itself decides what the best is. In a list, the function has to remember which candidate is the best, update both its distance and its magnitude when a later one wins, and leave them alone when a later one loses. Nothing about a single comparison shows whether that is done correctly.

The reason this matters is that the rule is not transitive. I use three objects, 1.5 pixels apart, each brighter than the one nearer to the click: distance 0 with magnitude 300, distance 1500 with 200, and distance 3000 with 100, under a window of 2000. In outward order the middle one replaces the nearest, since 1500 is below 2000 and 200 is brighter than 300. Then the farthest replaces the middle one, since 3000 is below 1500 plus 2000. The result is index 2, the farthest object.

With only the nearest and the farthest in the list, 3000 is not below 2000, so index 0 stays. In inward order the farthest starts as the best and the middle one fails, because it is fainter and 1500 plus 2000 is not below 3000. The nearest then wins because 0 plus 2000 is below 3000. The same three objects therefore give a different winner depending on their order. The header promises exactly this by saying that the first is the first best and each later one is compared in turn, so I pin it as intended behaviour and do not treat it as an accident.

All three orders I choose for the triple end at index 2, although the object there differs. On their own they would also pass if the function simply returned the last index. I therefore need cases that end elsewhere. The nearest, the middle one and a third object at 4000 with magnitude 100 must give index 1, because 4000 is beyond 3500. Two identical candidates must give index 0, because an equal one is neither brighter nor nearer.

Two further lists target the bookkeeping. With equal magnitudes at 5000, 4000 and 2500, the second one loses, and the third wins only when it is measured against 5000: 2500 plus 2000 is below 5000 but not below 4000. With the nearest, the farthest and an object at 4500 with magnitude 50, the farthest is rejected, so the last must be measured against distance 0 and lose. If the rejected one were carried along, 4500 would fall below 5000 and the answer would be wrong.

Objects without a magnitude deserve their own lists, because `kNoHitMagnitude` is an ordinary number to the comparison. Such an object alone is still the hit. A star of magnitude 1500, 1.5 pixels farther out, replaces it, whereas it cannot replace that star by being only one pixel nearer. For an empty list the documented answer is `candidates.size()`, which is 0 here. For a layer, `PreferredLayerHit` answers null and sets the distance to `kNoHitDistance`. I start that distance at 0 so that the check fails if the function leaves it untouched.

I considered adding more rows to the pairwise table, but they would repeat the comparison and still miss the state carried between steps. I also considered driving `PreferredLayerHit` with real selections. That needs a concrete `TSkyObjectSelection` with several overrides, and the choice itself probably goes through the same `PreferredCandidate`, given what its declaration says. So I keep the lists on the plain `THitCandidate` values and use the layer function only for the empty case, where `FakeSkyState` suffices.

The two existing conversions also feed the choice, so I connect them to it. Magnitudes 1.234 and 1.231 both become 123, so the second, one pixel farther, is not brighter and index 0 stays. With 1.22 the value is 122 and index 1 wins. A comparison on the unrounded values would choose differently in the first case. For the projection at scale 1000 the radius is 4294966, so a brighter candidate at 4294965 wins and one at 4294966 loses, which confirms the exclusive edge with a radius that a real view produces.

The three staggered objects go beside `kHitPixel` and `kHitWindow`, since their distances are expressed in that pixel. The lists use `std::vector`, which converts to the span the function takes, so the file needs that header along with the ones for `std::size_t` and `std::unique_ptr`. The opening comment also has to mention the choice among several candidates. Every existing expectation stays as it is, and no production code needs to change.

@@ -1,13 +1,17 @@
 /*
- * Checks when a hit candidate replaces the best one so far, how magnitudes become 16-bit
- * hundredths, and how the hit radius follows from a projection. The comparison takes distances as
- * fixed-point angles and magnitudes as hundredths, where the smaller number is the brighter. The
- * values standing for no hit go through the same comparison as real ones.
+ * Checks when a hit candidate replaces the best one so far, which of several candidates is
+ * preferred, how magnitudes become 16-bit hundredths, and how the hit radius follows from a
+ * projection. The comparison takes distances as fixed-point angles and magnitudes as hundredths,
+ * where the smaller number is the brighter. The values standing for no hit go through the same
+ * comparison as real ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "astro/standard_projection.h"
 #include "skydata/layers/hit_rule.h"
@@ -20,6 +24,11 @@
 // One pixel as a 1.31 angle, and the hit radius of two pixels.
 constexpr std::int32_t kHitPixel = 1000;
 constexpr std::int64_t kHitWindow = 2 * kHitPixel;
+
+// Three objects 1.5 pixels apart, each brighter than the one nearer to the click.
+constexpr THitCandidate kNearest{0, 300};
+constexpr THitCandidate kMiddle{3 * kHitPixel / 2, 200};
+constexpr THitCandidate kFarthest{3 * kHitPixel, 100};
 
 // Both edges of the window are exclusive: a brighter candidate 2000 farther loses, and a fainter
 // one must be more than 2000 nearer, so going from 5000 to 3000 fails while 5000 to 2500 wins.
@@ -59,6 +68,49 @@
     EXPECT_TRUE(WithinHitRadius(kNoHitDistance, 200, 0, 100, kHugeRadius));
 }
 
+// The rule is not transitive, so the order of the candidates decides: each one is compared with the
+// best so far, neither with the first nor with the one just before it.
+TEST(HitRuleTest, EachLaterCandidateIsComparedWithTheBestSoFar)
+{
+    const struct {
+        const char* what;
+        std::vector<THitCandidate> candidates;
+        std::size_t preferred;
+    } cases[] = {
+        {"outward, each step within the window", {kNearest, kMiddle, kFarthest}, 2},
+        {"outward without the middle one", {kNearest, kFarthest}, 0},
+        {"inward, the nearest beats the farthest", {kFarthest, kMiddle, kNearest}, 2},
+        {"the middle one after a rejected one", {kNearest, kFarthest, kMiddle}, 2},
+        {"the last beyond the window of the second", {kNearest, kMiddle, {4 * kHitPixel, 100}}, 1},
+        {"a rejected one does not widen the window", {kNearest, kFarthest, {9 * kHitPixel / 2, 50}}, 0},
+        {"nearer than the best, not than the one before",
+         {{5 * kHitPixel, 200}, {4 * kHitPixel, 200}, {5 * kHitPixel / 2, 200}},
+         2},
+        {"the first of two equal ones", {kMiddle, kMiddle}, 0},
+        {"a single one without a magnitude", {{kHitPixel, kNoHitMagnitude}}, 0},
+        {"a faint one after one without a magnitude",
+         {{kHitPixel, kNoHitMagnitude}, {5 * kHitPixel / 2, 1500}},
+         1},
+        {"one without a magnitude after a faint one", {{kHitPixel, 1500}, {0, kNoHitMagnitude}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreferredCandidate(c.candidates, kHitWindow), c.preferred) << c.what;
+    }
+}
+
+TEST(HitRuleTest, NoCandidatesGiveNoHit)
+{
+    const std::vector<THitCandidate> none;
+    EXPECT_EQ(PreferredCandidate(none, kHitWindow), none.size());
+
+    FakeSkyState state;
+    THitCandidates noObjects;
+    std::int32_t distance = 0;
+    const std::unique_ptr<TSkyObjectSelection> hit = PreferredLayerHit(noObjects, state, kHitWindow, distance);
+    EXPECT_TRUE(hit == nullptr);
+    EXPECT_EQ(distance, kNoHitDistance);
+}
+
 // Halves round away from zero: 0.005 is 0.5 hundredths and gives 1, -0.005 gives -1. The clamp is
 // symmetric at 32767, and NaN has to be caught before the cast to an integer, which is undefined
 // for it.
@@ -82,6 +134,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HitMagnitude(c.magnitude), c.hundredths) << c.magnitude;
     }
+    // 1.234 and 1.231 are both 123 hundredths, so the first stays; 1.22 is 122 and wins.
+    const std::vector<THitCandidate> sameHundredth = {{0, HitMagnitude(1.234)}, {kHitPixel, HitMagnitude(1.231)}};
+    EXPECT_EQ(PreferredCandidate(sameHundredth, kHitWindow), 0u);
+    const std::vector<THitCandidate> nextHundredth = {{0, HitMagnitude(1.234)}, {kHitPixel, HitMagnitude(1.22)}};
+    EXPECT_EQ(PreferredCandidate(nextHundredth, kHitWindow), 1u);
 }
 
 TEST(HitRuleTest, TheRadiusIsTwiceTheProjectionsPixelAngle)
@@ -92,6 +149,11 @@
     // 2^31 / 1000 is 2147483.648, cut to 2147483 before the doubling; doubling first would give
     // 4294967 instead of 4294966.
     EXPECT_EQ(HitRadius(projection), 2 * 2147483);
+    // The brighter one wins up to the last angle inside that radius and loses at the radius itself.
+    const std::vector<THitCandidate> inside = {{0, 300}, {2 * 2147483 - 1, 100}};
+    EXPECT_EQ(PreferredCandidate(inside, HitRadius(projection)), 1u);
+    const std::vector<THitCandidate> atTheEdge = {{0, 300}, {2 * 2147483, 100}};
+    EXPECT_EQ(PreferredCandidate(atTheEdge, HitRadius(projection)), 0u);
 }
 
 } // namespace
